setScanKey can only put a key directly under the first line of test.txt, and it drops matching lines wherever they stand in the file. The program looks scan values up by section and key, so a test cannot set, replace or remove a key in a later section, nor keep another section's key of the same name. Let callers write the key as "Section/KEY" to work on that section alone. Section and key names match regardless of case and surrounding blanks, and a missing section is added when a value is given. Keys without a section must behave as they do today.

setScanKey reads test.txt, removes each line that starts with the key followed by " =", and inserts the new line at index 1 when the value is not null. Index 1 is the place right under the first line, so the function quietly assumes that the first line is the header of the section the caller means. For a key of the first section that works well. For a key of any later section there is no way to say so.

The removal has the opposite problem: it does not look at sections at all. A key that occurs in two sections loses both lines, yet only one line comes back, and that one goes under the first line. A test that wants to change one of the two also changes the other without asking for it. The program itself looks a scan value up by section and key together, through GetString, so the two lines are separate values from its point of view.

A small example shows it. Take a file with the lines "[A]", "SIZE = 1", "[B]", "SIZE = 2", and a call for SIZE with the value 9. The present code removes both SIZE lines and gives "[A]", "SIZE = 9", "[B]", so section B has no SIZE any more. If the caller tries "B/SIZE" today, no line starts with "B/SIZE =", nothing is removed, and a meaningless "B/SIZE = 9" is inserted under "[A]".

I want the section to travel inside the key argument, because the signature is used by tests and a benchmark-style crash test, and it should stay as it is. The "Section/KEY" form is familiar to anybody who has used QSettings, and it needs no further overload or parameter. The keys that callers pass today are plain ones such as STONE_ID and WEIGHT_REAL, so a slash in the key is free to take this meaning. A key that does contain a slash after its first character does change its meaning, and that is the one difference a caller could notice.

An alternative is to guess the section: look for the key, and put the new value into whichever section already holds it. I reject that, because it would move the line for existing callers whenever the key happens to stand in a later section, and it still could not choose between two sections that both hold the key. An explicit section leaves plain calls alone, so the branch for them keeps the same removal test and the same insertion at index 1.

The split happens at the last slash. A section name may then contain a slash itself, while a key name may not, which seems the more useful way round. A key whose only slash is its first character has no section name before it, so I treat it as a plain key, exactly as now. That keeps parseScanKey free of a section with an empty name, and std::optional says clearly whether a section was given.

Within a named section I match more loosely than the plain path does. The program's INI reader ignores case in section and key names and trims the blanks around a key, so a line "size=2" answers a lookup of SIZE just as "SIZE = 2" does. If a removal left the differently spelled line in place, the reader would still find a value and a test for a missing key would check nothing. holdsKey therefore compares the trimmed text before the first equals sign, without regard to case. A comment such as ";SIZE = 2" is kept, because its text before the equals sign begins with the semicolon.

I do not extend that loose matching to plain keys. It would be consistent, but it could remove lines that existing tests leave in the file, and nothing about naming a section requires it. The comment in that branch keeps describing the exact prefix test, and the new text at the top of the file says which form reaches a single section.

A file may repeat a section header. setKeyInSection remembers the first matching header and goes on removing the key below every later header of the same name, so no old value survives further down. The new line goes directly under the first header, which also puts it ahead of anything else in that section. Removals only happen below the remembered header, so its index stays valid until the insertion. The loop advances only when it keeps a line, so two matching lines in a row are both removed.

When the section does not exist and a value is given, the header is appended at the end of the file and the key follows it. With a null value nothing is appended: the function returns before that step, since removing a key from a section that is not there needs no new header. The file is still written back through writeLines in both cases, as it is for a plain key.

With the four-line example, "B/SIZE" and the value 9 now give "[A]", "SIZE = 1", "[B]", "SIZE = 9". The same key with a null value gives "[A]", "SIZE = 1", "[B]". The key "b/size" with 9 finds the same section and replaces the same line, written as "size = 9". "C/SIZE" with 9 leaves the four lines alone and puts "[C]" and "SIZE = 9" after them. The plain key SIZE still gives the result it gives today.

A test should pin down these outcomes with a small test.txt written into a temporary folder: the other section keeps its value, a line spelled in another case and without blanks is replaced, a repeated section ends with one line for the key, and a null value adds no header. Reading the value back through the program's own INI lookup is a good final check, because it proves that the helper and the reader agree on what a section is. One more case with a plain key in a two-section file should hold the present behaviour in place. The helpers sit in an unnamed namespace, so they add nothing that other test files could collide with.

@@ -4,6 +4,9 @@
  * then edit single text lines, test.txt keys or the Reports.mdb template. SampleWindow runs these
  * steps in order, copying first, then applying statements and the cutting type, and only then
  * building the window.
+ *
+ * setScanKey takes a plain key ("KEY"), which goes below the first line of test.txt, or a key
+ * with its section ("Section/KEY"), which changes that section alone.
  */
 #include "support/SampleFolder.h"
 
@@ -20,7 +23,70 @@
 
 #include <utime.h>
 
+#include <optional>
+
 namespace tav::test {
+
+namespace {
+
+// A key of test.txt as the tests name it.
+struct ScanKey {
+    std::optional<QString> section; // nothing for a plain key
+    QString name;
+};
+
+// Splits "Section/KEY" at its last slash. Without a section name before the slash the whole
+// text is a plain key.
+ScanKey parseScanKey(const QString& key) {
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return {std::nullopt, key};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+// The name in a "[Section]" line; nothing for any other line.
+std::optional<QString> sectionName(const QString& line) {
+    const QString text = line.trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return std::nullopt;
+    return text.mid(1, end - 1).trimmed();
+}
+
+// True when the line gives the key a value in any spelling that the program's reader takes:
+// case and the blanks around the key do not count.
+bool holdsKey(const QString& line, const QString& name) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the key first in the named section, or only removes it there for a null value. Other
+// sections keep their keys of the same name.
+void setKeyInSection(QStringList& lines, const QString& section, const QString& name,
+                     const QString& value) {
+    qsizetype header = -1; // the first header of that section
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size();) {
+        if (const std::optional<QString> found = sectionName(lines.at(i))) {
+            inside = found->compare(section, Qt::CaseInsensitive) == 0;
+            if (inside && header < 0)
+                header = i;
+        } else if (inside && holdsKey(lines.at(i), name)) {
+            lines.removeAt(i);
+            continue; // the next line now stands at i
+        }
+        ++i;
+    }
+    if (value.isNull())
+        return;
+    if (header < 0) {
+        header = lines.size();
+        lines.append(QStringLiteral("[%1]").arg(section));
+    }
+    lines.insert(header + 1, name + QStringLiteral(" = ") + value);
+}
+
+} // namespace
 
 void copySampleFolder(const TempProgramFolder& target) {
     const QString source = QStringLiteral(TAV_SAMPLE_FOLDER);
@@ -82,11 +148,17 @@
 
 void setScanKey(const TempProgramFolder& folder, const QString& key, const QString& value) {
     QStringList lines = splitLines(QString::fromLatin1(folder.read(QStringLiteral("test.txt"))));
-    // Every line that starts with the key and " =" is removed, so duplicates go too.
-    lines.removeIf(
-        [&](const QString& line) { return line.startsWith(key + QStringLiteral(" =")); });
-    if (!value.isNull())
-        lines.insert(1, key + QStringLiteral(" = ") + value);
+    const ScanKey target = parseScanKey(key);
+    if (target.section) {
+        setKeyInSection(lines, *target.section, target.name, value);
+    } else {
+        // Every line that starts with the key and " =" is removed, whatever its section, so
+        // duplicates go too.
+        lines.removeIf(
+            [&](const QString& line) { return line.startsWith(key + QStringLiteral(" =")); });
+        if (!value.isNull())
+            lines.insert(1, key + QStringLiteral(" = ") + value);
+    }
     folder.writeLines(QStringLiteral("test.txt"), lines);
 }
 
